The demo folder test checks the camera images only for width and height, so an image that the result record refuses or reads at the wrong pixel depth would go unnoticed. Check that both demo images load through the record's own bitmap reader with the expected depth and amount of pixel data.

The image check takes a width and a height from `bitmapSize` and compares them with `demo::demoWidth` and `demo::demoHeight`. That is all it learns about `captured_white.bmp` and `captured_fringe.bmp`. The two numbers can be right while the file is still useless to the viewer, for example because its pixel rows are cut short or its depth is wrong. The program loads images through `resFile::readBitmap`, which returns the stated bits per pixel, or 0 when it refuses the file, so the test should go through that function as well.

I could have `bitmapSize` return the depth field too, but that would only compare one more header value and still say nothing about the pixel rows. Reading through the record covers the depth, the size and the pixel buffer together. I keep the existing size check as it is, because it looks at the file independently of the reader, and I put the new check in its own test so that a failure shows which of the two broke.

The demo grid is 640 by 480. The white-light image is written with 24 bits per pixel, so the record should hold 640 * 480 * 3 = 921600 bytes; the fringe image has 8 bits, which gives 307200 bytes. If the white image lost its last pixel rows but kept its header, the present check would still see 640 and 480 and pass. With the new test, `readBitmap` returns 0 where 24 is expected, and the test fails. A white image written by mistake with 8 bits also passes today, and then fails because 8 is not 24.

A refused read leaves the record's earlier pixels in place, so each case gets a fresh `resFile`; otherwise the second image could appear to load with data from the first. The byte count is exact because the record packs its rows without padding, and I compute it in `int64_t` to match `bitmapBytes`. I do not compare individual pixel values, so the test pins down that the images load, not how they look. The comment at the top of the file describes what the demo folder must satisfy, so it has to mention the loading and the depths too.

@@ -1,7 +1,8 @@
 // The demo folder must open in the viewer as the panel it models: each result passes the size
 // check with the header values and evaluation it was written with, its heights come back within
 // the sample resolution (no 16-bit clipping, rows in order), and the camera images have the
-// grid's size, which the viewer requires before it colours the surface with them.
+// grid's size, which the viewer requires before it colours the surface with them, and load into
+// the result record with the pixel depths they were written with.
 #include "data/records/res_file.h"
 #include "tests/support/temp_folder.h"
 #include "tools/demo_folder.h"
@@ -98,4 +99,21 @@
     }
 }
 
+TEST_F(DemoFolder, ImagesLoadIntoTheRecord) {
+    struct Case {
+        const char* name;
+        int32_t bits; // per pixel
+    };
+    for (const Case& c : {Case{"captured_white.bmp", 24}, Case{"captured_fringe.bmp", 8}}) {
+        SCOPED_TRACE(c.name);
+        resFile record; // a fresh one each time: a refused image leaves the earlier pixels
+        record.chosenBitmap = folder->file(c.name).string();
+        EXPECT_EQ(record.readBitmap(), c.bits);
+        EXPECT_EQ(record.bitmapBits, c.bits);
+        EXPECT_EQ(record.bitmapWidth, demo::demoWidth);
+        EXPECT_EQ(record.bitmapHeight, demo::demoHeight);
+        EXPECT_EQ(record.bitmapBytes, int64_t{demo::demoWidth} * demo::demoHeight * c.bits / 8);
+    }
+}
+
 } // namespace
